The wrapped text tests lay each window out once, at the width it opens with, and never change the width of a window that is already shown. A text that keeps the height of an earlier width would pass them, although people resize windows all the time.

Please cover resizing a shown window to other widths and back, for the centred text in a column and in a flow row, and for the hint field while it is empty. Nothing may be cut off on the way, and the original placement must return. A centred text must also give up height it no longer needs when its column widens, with the widget below following.

Every test here follows the same pattern: build a root, call showAt() once, then check the settled geometry. The loops cover many widths, but each width gets a window of its own, and that window only ever has the one width. What is tested is the first layout, not the layout that follows a change of width.

The gap matters for these widgets in particular, because their height depends on their width. CentredText and WrappedHintField both implement heightForWidth(), and the field also overrides resizeEvent() and keeps an integer for the room below its first line. A height or an offset left over from an earlier width is the typical fault in such code. A window that opens at its final width probably has little chance of exposing it.

The two directions fail differently. When a window narrows and the text keeps its old height, the last lines are cut, and fitProblems() describes that. When a window widens and the text keeps its old height, nothing is cut; there is only an empty band under the text. fitProblems() describes texts that do not fit, widgets that are cut off and things drawn over each other, but not spare room, so checking for problems alone would miss the second fault.

For that reason I also compare geometry. The simplest reference is the window itself: I record where the text stands at the width under test, resize to another width, come back, and require the same rectangle. That needs no pixel numbers, which would depend on the font and style. The alternative is a second, fresh window at each width for comparison, but that means building every layout twice, and the first placement in the existing window already is the fresh one.

I take two intermediate widths, 180 and 1000, and return to the width under test after each. With both, a case in the middle of the range is widened and narrowed on its way back. Neither number is the width of an existing case, so each step is a real resize and not a call with the size the window already has. For the smallest cases both widths are larger, and for the 1200 column both are smaller, so the comment on the constants must not promise one step in each direction.

Take the column case with width 200 and no maximum. Today it is laid out at 200, checked for fit and centring, and destroyed. Afterwards the same window goes from 200 to 180, back to 200, to 1000 and back to 200. It is checked for fit at all four stops, and its placement is compared at both returns. If the text stood at 9,9 with a size of 182x45 and came back from 180 with a height of 60, fitProblems() could well stay empty, while the comparison of "9,9 182x45" with "9,9 182x60" would fail.

I do not need a separate function for resizing. showAt() calls resize(), then show(), then processes events, and show() has no effect on a window that is visible already. Calling it again is therefore exactly a resize followed by settling, with the same height of 600. That deserves a short comment at show(), since the name suggests a first showing only.

The steps are the same for all three layouts, so they belong in one helper that takes the root, the widget to watch, the width and a name for the failure message. Comparing QRect values directly would work, but GoogleTest has no printer for QRect and would show raw bytes. I turn the rectangle into a short string first, so that a failure shows both placements in readable form. The string type calls for the <string> header.

Returning to the same rectangle has one weakness: it would also hold if the resize had no effect at all. So I want one test that shows the height really moves. A centred text with a label under it starts at 180 and is widened to 1000. The sentence has more than eighty characters, so it needs several lines at 180 and clearly fewer at 1000, and its height must drop. Going back to 180 must restore the first height.

The label below pins down the other half, namely that the column closes up. I compare the distance from the last pixel row of the text to the top of the label at both widths. Suppose the text ends at row 53 and the label starts at 60, which gives 7. If the wide text ends at row 23, the label must start at 30, again 7. A label left at 60 would give 37 and fail. Only the equality is asserted, because the spacing itself belongs to the style.

In the hint field test the resizing has to come before the text is entered. At that point the hint is still showing, so fitProblems() judges the wrapped hint at each stop. It also means that the height stored just afterwards, and compared again after typing, comes from a field that has been resized. Resizing while text is entered is a different question, and I leave it alone here.

The existing checks all stay as they are, with the same cases and the same tolerance of 1 for centring, and the new steps run after those of the first layout. A failure in the first layout is therefore still reported under its old message, and a failure after a resize names both widths involved. The comment at the top of the file should mention the resizing, because it describes how each test proceeds.

@@ -2,13 +2,16 @@
  * Lays out wrapping text widgets in real windows of several widths and checks that no text is cut
  * off. Each test builds a root widget with a layout, passes it to showAt(), and then compares the
  * settled geometry with what fitProblems() reports. The centred text is tried in a column and in a
- * flow row, and the hint field both before and after text is entered.
+ * flow row, and the hint field both before and after text is entered. The shown windows are then
+ * resized to other widths and back, since a height kept from an earlier width shows only there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "Support/FitCheck.h"
 #include "Views/Components/CentredText.h"
@@ -27,11 +30,44 @@
     // The width is the subject of the tests. The height of 600 leaves room for the text to wrap
     // onto more lines.
     root.resize(width, 600);
+    // A window that is shown already is only resized: show() then changes nothing.
     root.show();
     QApplication::processEvents();
     // The second pass handles events posted during the first, such as a new layout request after a
     // wrapped text has changed its height.
     QApplication::processEvents();
+}
+
+// The widths a shown window is resized to before it returns to the width under test. No case below
+// uses either of them, so each step really changes the width.
+constexpr int kNarrow = 180;
+constexpr int kWide = 1000;
+
+// Position and size as text, which a failed comparison prints readably.
+std::string placeOf(const QWidget& widget) {
+    const QRect place = widget.geometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// Resizes `root`, shown at `width`, to each of the widths above and back. Nothing may be cut off at
+// any stop, and `text` must return to the place it had. The place is compared as well because
+// fitProblems() does not describe a text that is left too tall.
+void expectFitsWhenResized(QWidget& root, const QWidget& text, int width, const std::string& name) {
+    const std::string before = placeOf(text);
+    for (const int other : {kNarrow, kWide}) {
+        showAt(root, other);
+        EXPECT_EQ(test::fitProblems(&root), QStringList())
+            << name << ": from " << width << " to " << other;
+        showAt(root, width);
+        EXPECT_EQ(test::fitProblems(&root), QStringList())
+            << name << ": back from " << other << " to " << width;
+        EXPECT_EQ(placeOf(text), before) << name << ": back from " << other << " to " << width;
+    }
 }
 
 TEST(CentredText, KeepsEveryLineWhateverTheColumnAndPlacement) {
@@ -74,7 +110,28 @@
             EXPECT_NEAR(text->geometry().left(), root.width() - 1 - text->geometry().right(), 1)
                 << name.toStdString();
         }
+        expectFitsWhenResized(root, *text, c.column, name.toStdString());
     }
+}
+
+TEST(CentredText, GivesUpTheHeightAWiderColumnDoesNotNeed) {
+    QWidget root;
+    auto* column = new QVBoxLayout(&root);
+    auto* text = new CentredText(kText);
+    auto* below = new QLabel(QStringLiteral("Wren"));
+    column->addWidget(text);
+    column->addWidget(below);
+    column->addStretch(1);
+    showAt(root, kNarrow);
+    const int narrowHeight = text->height();
+    const int gap = below->y() - text->geometry().bottom();
+    showAt(root, kWide);
+    EXPECT_LT(text->height(), narrowHeight);
+    // The label moves up with the end of the text, so no empty band is left between them.
+    EXPECT_EQ(below->y() - text->geometry().bottom(), gap);
+    showAt(root, kNarrow);
+    EXPECT_EQ(text->height(), narrowHeight);
+    EXPECT_EQ(below->y() - text->geometry().bottom(), gap);
 }
 
 TEST(CentredText, IsNarrowedToAFlowRowAndWrapsThere) {
@@ -88,6 +145,7 @@
         showAt(root, width);
         EXPECT_LE(text->width(), width) << width;
         EXPECT_EQ(test::fitProblems(&root), QStringList()) << width;
+        expectFitsWhenResized(root, *text, width, "flow row");
     }
 }
 
@@ -106,6 +164,8 @@
         // bottom() is the hint's last row of pixels, and the last row inside the field is height -
         // 1, so equality still fits.
         EXPECT_LE(hint->geometry().bottom(), field->height() - 1) << width;
+        // Before anything is typed, so that the wrapped hint itself is judged at each width.
+        expectFitsWhenResized(root, *field, width, "hint field");
         // Taken while the long hint is showing. The short text entered next needs less room, yet
         // the field must not shrink to it.
         const int height = field->height();
